The pixel code for item icons is hard to follow and risky to change. The block decoder works out base colours, palette and palette indices and writes the pixels in one body. The icon decoder runs four nested loops around raw index arithmetic. Squaring copies the whole shifted picture, so it has to clip columns and skip rows that fall outside the square, although only background can end up there. Please restructure decoding and squaring so that these steps can be read and checked separately and squaring needs no clipping. Decoded and squared pixels must stay exactly as they are.

The need here is one of structure, not of wrong output. DecodeBlockInto takes a raw pointer and a stride. It derives two base colours from the block word, expands them into a palette, packs a palette index for each pixel into a 64-bit value and finally writes four rows while advancing the pointer. Anyone who wants to compare one of these steps with the block format has to read the whole body, and the local variables of one step stay in scope during the next.

DecodeIcon has a similar problem one level up. Its loops run over tile rows, tiles, block rows and blocks, and the innermost loop header also advances the input pointer by ICON_BLOCK_SIZE. The destination is computed as block_y * width + block_x, and the branch for blocks without an opaque pixel computes origin + y * width again. The order of the blocks within a tile is therefore only implied by the loop nesting.

SquareIcon repeats that arithmetic for its source and its destination, and it also does work that its purpose does not require. It knows the bounds of the content, meaning the pixels that differ from background, but it uses them only to compute offset_x and offset_y. Then it moves the entire picture by those offsets. A moved picture can stick out of the square, which is why first_column and end_column are clamped and why each row tests whether x is still a picture column.

A 16 x 8 picture whose only content is the pixel (15, 7) shows this. The side is 16, offset_x is HalfToEven(16 - 30), which is -7, and offset_y is HalfToEven(16 - 14), which is 1. The present loop gets x values from 22 down to 16 for rows 0 to 6 and fills those rows with background. For rows 7 to 15 it copies columns 1 to 8, which makes 72 copied pixels for one that matters. That pixel lands at row 7, column 8.

If the loop runs over the content bounds instead, x is only 15 and y is only 7. The row is 16 - 1 + 7 - 15, which is 7, and the column is 1 + 7, which is 8. The result is the same, provided that the square starts out filled with background. That condition costs nothing extra, because the present vector constructor already writes a value to each pixel, namely zero, before the loop overwrites it. Constructing the vector with background replaces that first pass.

Dropping the clamps is safe only if the moved content always fits, so I check that. The content is at most side pixels long in either direction. If it is at least two pixels shorter than side, centring leaves at least half a pixel of room at each end before rounding, and the case with exactly one spare pixel gives an even argument, so nothing is rounded there. If it is exactly side long, it runs from 0 to side - 1, the argument is 1, and HalfToEven(1) is 0. Rounding halves upward would push that content out by one pixel, so the comment in the code should mention this case.

The rounding itself has to stay on the offset. It would be tempting to centre the content directly and compute its first row from its length, but rounding halves to even gives a different parity when it is applied to a position instead of a shift. I therefore keep side - first_x - last_x and side - first_y - last_y as the arguments of HalfToEven, exactly as they are now for pictures with content.

A picture without content becomes an early return. At present a blank 16 x 8 picture gets offset_y = HalfToEven(8), which is 4, and 128 background pixels are copied into columns 4 to 11 while the rest is filled with the same colour. Returning the prefilled 16 x 16 square gives the same 256 pixels. The conditional offsets based on side - width and side - height then have no purpose, since last_x below zero already means that no row had content.

For the addressing I want one small view type in the unnamed namespace, PixelArea, holding a pointer to its first pixel and a stride. Row gives the start of a row, and From gives the same picture starting at another pixel. It does not own anything and carries no size, because the block and tile writers have fixed sizes and the squaring loop has its own bounds. Putting these helpers on IconBitmap would mean changing a public structure for the sake of one implementation file, and a block inside a larger picture is not an IconBitmap anyway.

In the block decoder I separate two calculations: BlockPalette turns the word and the background into the sixteen palette entries, and PaletteEntries turns the word and the mask into sixteen nibbles. DecodeBlockInto then only combines them. The expressions remain the same, including the flip constants and the mask bit that sends a pixel to the background half of the palette. I considered a separate function for the base colours too, but they are used only to build the palette, so it would add a type and a call without making anything clearer.

Between the block decoder and DecodeIcon I add DecodeTileInto, which handles the four blocks of one 8 x 8 tile and contains the alpha test. DecodeIcon is then left with two loops over tiles, advancing the input by four blocks for each. In a 16 x 8 picture, the last block of the second tile is at byte 112 of the texels in both arrangements. Its first pixel is 4 * 16 + 12 = 76 at present, and with the views it is 8 from the tile plus 4 * 16 + 4 from the block, which is again 76.

The alpha handling must not change on the way. A pixel counts as opaque only when all four bits of its nibble are set, and a block without any such pixel is filled with background without its colour word being read. Both branches move into the tile function unchanged in meaning, so each of the sixteen pixels of a block is still written once.

The public functions keep their signatures. Callers elsewhere pass the result of DecodeIcon straight into SquareIcon with IconBackground, and they get the same bitmaps. DecodeEtc1Block continues to decode into a 4-pixel-wide array with every pixel in the mask, so the comparison of single blocks against another ETC1 decoder remains a direct check of the separated palette and index steps.

A test for squaring should pin down the cases where the present clipping matters: a single content pixel in a far corner such as (15, 7) of a 16 x 8 picture, content that spans the full longer side, and a blank picture. For the full 16 x 8 content the offsets are 0 and HalfToEven(9) = 4, so column 15 becomes row 0 and the content occupies columns 4 to 11. For decoding, a picture of several tiles with a different colour in each block would catch a mistake in the block order, and a block mixing alpha 14 and alpha 15 would catch a mistake in the mask.

@@ -33,6 +33,16 @@
 
 // The pixel mask of DecodeBlockInto: bit 4i for pixel i = 4x + y.
 constexpr uint64_t ALL_PIXELS = 0x1111111111111111;
+
+// The pixels of a picture from one of them on; the picture must outlive it.
+struct PixelArea {
+  uint32_t* first;  // pixel (0, 0)
+  int stride;       // pixels from one row to the next
+
+  uint32_t* Row(int y) const { return first + y * stride; }
+  // The same picture from pixel (x, y) on.
+  PixelArea From(int x, int y) const { return {Row(y) + x, stride}; }
+};
 
 // Channel value v + 256 clamped to 0..255, for every base 0..255 plus a modifier of -183..183.
 constexpr std::array<uint8_t, 768> CLAMPED = [] {
@@ -53,10 +63,8 @@
   return SPREAD[bits & 0xFF] | uint64_t{SPREAD[bits >> 8 & 0xFF]} << 32;
 }
 
-// Writes the 16 pixels of a block to `origin`, pixel (x, y) at origin[y * stride + x]: the colours
-// of the ETC1 block `word` for the pixels in `mask`, `background` for the others.
-void DecodeBlockInto(uint64_t word, uint64_t mask, uint32_t background, uint32_t* origin,
-                     int stride) {
+// The palette of the ETC1 block `word`: four colours for each half, then `background` eight times.
+std::array<uint32_t, 16> BlockPalette(uint64_t word, uint32_t background) {
   // Base colours: red in bits 56..63, green 48..55, blue 40..47.
   int base[2][3];
   const bool differential = (word >> 33) & 1;
@@ -72,8 +80,8 @@
     }
   }
   // The eight colours: half * 4 + (high bit * 2 + low bit) of a pixel; then the background.
-  uint32_t palette[16];
-  std::fill_n(palette + 8, 8, background);
+  std::array<uint32_t, 16> palette;
+  std::fill_n(palette.begin() + 8, 8, background);
   for (int half = 0; half < 2; ++half) {
     const int codeword = static_cast<int>((word >> (half == 0 ? 37 : 34)) & 7);
     const int small = MODIFIERS[codeword];
@@ -86,18 +94,49 @@
                               uint32_t{CLAMPED[rgb[1] + offset]} << 8 | CLAMPED[rgb[2] + offset];
     }
   }
-  // Palette entry of pixel i = 4x + y in nibble i: outside the mask, the half (second when
-  // x >= 2 for flip 0, y >= 2 for flip 1), the high and the low index bit.
-  const uint64_t entries = (~mask & ALL_PIXELS) << 3 |
-                           ((word >> 32) & 1 ? 0x4400440044004400 : 0x4444444400000000) |
-                           SpreadToNibbles(static_cast<uint32_t>(word >> 16)) << 1 |
-                           SpreadToNibbles(static_cast<uint32_t>(word));
-  for (int y = 0; y < 4; ++y, origin += stride) {
+  return palette;
+}
+
+// The palette entry of each pixel i = 4x + y of the ETC1 block `word` in nibble i, from the high
+// bit down: outside `mask`, the half (second when x >= 2 for flip 0, y >= 2 for flip 1), the high
+// and the low index bit.
+uint64_t PaletteEntries(uint64_t word, uint64_t mask) {
+  return (~mask & ALL_PIXELS) << 3 |
+         ((word >> 32) & 1 ? 0x4400440044004400 : 0x4444444400000000) |
+         SpreadToNibbles(static_cast<uint32_t>(word >> 16)) << 1 |
+         SpreadToNibbles(static_cast<uint32_t>(word));
+}
+
+// Writes the 4 x 4 pixels of a block to the start of `area`: the colours of the ETC1 block `word`
+// for the pixels in `mask`, `background` for the others.
+void DecodeBlockInto(uint64_t word, uint64_t mask, uint32_t background, PixelArea area) {
+  const std::array<uint32_t, 16> palette = BlockPalette(word, background);
+  const uint64_t entries = PaletteEntries(word, mask);
+  for (int y = 0; y < 4; ++y) {
+    uint32_t* const origin = area.Row(y);
     const uint64_t row = entries >> 4 * y;  // pixels x = 0..3 in nibbles 0, 4, 8, 12
     origin[0] = palette[row & 15];
     origin[1] = palette[row >> 16 & 15];
     origin[2] = palette[row >> 32 & 15];
     origin[3] = palette[row >> 48 & 15];
+  }
+}
+
+// Writes the 8 x 8 pixels of a tile to the start of `area`, from its four blocks at `block`: upper
+// left, upper right, lower left, lower right. Pixels of alpha below 15 become `background`.
+void DecodeTileInto(const uint8_t* block, uint32_t background, PixelArea area) {
+  for (int block_y = 0; block_y < 8; block_y += 4) {
+    for (int block_x = 0; block_x < 8; block_x += 4, block += ICON_BLOCK_SIZE) {
+      const PixelArea target = area.From(block_x, block_y);
+      // One bit per pixel whose alpha nibble is 15, at the nibble's lowest bit.
+      const uint64_t alpha = Load64(block);
+      const uint64_t opaque = alpha & alpha >> 1 & alpha >> 2 & alpha >> 3 & ALL_PIXELS;
+      if (opaque != 0) {
+        DecodeBlockInto(Load64(block + 8), opaque, background, target);
+      } else {
+        for (int y = 0; y < 4; ++y) std::fill_n(target.Row(y), 4, background);
+      }
+    }
   }
 }
 
@@ -134,7 +173,7 @@
 
 std::array<uint32_t, 16> DecodeEtc1Block(uint64_t word) {
   std::array<uint32_t, 16> colours;
-  DecodeBlockInto(word, ALL_PIXELS, 0, colours.data(), 4);
+  DecodeBlockInto(word, ALL_PIXELS, 0, {colours.data(), 4});
   return colours;
 }
 
@@ -144,22 +183,11 @@
   const auto height = static_cast<int>(texture.height);
   // Every pixel is written once below.
   IconBitmap picture{width, height, std::vector<uint32_t>(texture.width * texture.height)};
-  const uint8_t* block = &bytes[texture.texel_offset];
+  const PixelArea area{picture.pixels.data(), width};
+  const uint8_t* tile = &bytes[texture.texel_offset];
   for (int tile_y = 0; tile_y < height; tile_y += 8) {
-    for (int tile_x = 0; tile_x < width; tile_x += 8) {
-      for (int block_y = tile_y; block_y < tile_y + 8; block_y += 4) {
-        for (int block_x = tile_x; block_x < tile_x + 8; block_x += 4, block += ICON_BLOCK_SIZE) {
-          uint32_t* origin = &picture.pixels[block_y * width + block_x];
-          // One bit per pixel whose alpha nibble is 15, at the nibble's lowest bit.
-          const uint64_t alpha = Load64(block);
-          const uint64_t opaque = alpha & alpha >> 1 & alpha >> 2 & alpha >> 3 & ALL_PIXELS;
-          if (opaque != 0) {
-            DecodeBlockInto(Load64(block + 8), opaque, background, origin, width);
-          } else {
-            for (int y = 0; y < 4; ++y) std::fill_n(origin + y * width, 4, background);
-          }
-        }
-      }
+    for (int tile_x = 0; tile_x < width; tile_x += 8, tile += 4 * ICON_BLOCK_SIZE) {
+      DecodeTileInto(tile, background, area.From(tile_x, tile_y));
     }
   }
   return picture;
@@ -169,9 +197,11 @@
   const int width = picture.width;
   const int height = picture.height;
   const int side = std::max(width, height);
+  const PixelArea source{picture.pixels.data(), width};
+  // The bounds of the content, both ends included.
   int first_x = width, last_x = -1, first_y = height, last_y = -1;
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = &picture.pixels[y * width];
+    const uint32_t* row = source.Row(y);
     int left = 0;
     while (left < width && row[left] == background) ++left;
     if (left == width) continue;
@@ -182,27 +212,20 @@
     first_y = std::min(first_y, y);
     last_y = y;
   }
-  const bool has_content = last_x >= 0;
-  const int offset_x = HalfToEven(has_content ? side - first_x - last_x : side - width);
-  const int offset_y = HalfToEven(has_content ? side - first_y - last_y : side - height);
-
-  // Square row r shows picture column x = side - 1 - offset_x - r, from square column offset_y
-  // on; every pixel is written once.
-  IconBitmap square{side, side, std::vector<uint32_t>(std::size_t(side) * side)};
-  const int first_column = std::clamp(offset_y, 0, side);
-  const int end_column = std::clamp(offset_y + height, 0, side);
-  for (int r = 0; r < side; ++r) {
-    uint32_t* row = &square.pixels[r * side];
-    const int x = side - 1 - offset_x - r;
-    if (x < 0 || x >= width) {
-      std::fill_n(row, side, background);
-      continue;
-    }
-    std::fill(row, row + first_column, background);
-    for (int column = first_column; column < end_column; ++column) {
-      row[column] = picture.pixels[(column - offset_y) * width + x];
-    }
-    std::fill(row + end_column, row + side, background);
+  IconBitmap square{side, side, std::vector<uint32_t>(std::size_t(side) * side, background)};
+  if (last_x < 0) return square;  // no content
+
+  // The shift that centres the content. The content is at most `side` wide and high, so all of it
+  // lands inside the square; where it is exactly `side` long, the shift is 1/2 rounded to 0.
+  const int offset_x = HalfToEven(side - first_x - last_x);
+  const int offset_y = HalfToEven(side - first_y - last_y);
+
+  // Picture column x becomes square row side - 1 - offset_x - x, picture row y becomes square
+  // column offset_y + y.
+  const PixelArea target{square.pixels.data(), side};
+  for (int x = first_x; x <= last_x; ++x) {
+    uint32_t* row = target.Row(side - 1 - offset_x - x);
+    for (int y = first_y; y <= last_y; ++y) row[offset_y + y] = source.Row(y)[x];
   }
   return square;
 }
